EvaluationTest runs its table of patterns and inputs only with real-time match on, so most of what the window shows after a press of the evaluation button goes unchecked. I want every row of that table checked that way too, with real-time match off. With it off, the tests should also pin these cases: an earlier result stays until the button is pressed, a pasted multi-line pattern ends up on one line, and an invalid pattern reports only on the press. An emptied pattern should leave the last result alone even when the button is pressed. Program behaviour stays as it is.

The table behind typingRealTime says what a user types and what the window then shows. The test types the input and the pattern and goes straight to the result checks. Nothing between the case box check and the typing touches cbSimultaneous, so each row describes evaluation on a keystroke. A user who works with real-time match off and presses btnMatch gets the same promises, but no row checks them.

This matters because the two routes differ in how often the engine runs. With real-time match on, a pattern such as "(a)(b)" passes through several unfinished states, and the last keystroke decides what is shown. With it off, there is one evaluation, started by a press, with both texts complete. A fault that depends on the first evaluation after opening the window could stay hidden in the first route and show in the second.

The table itself is right and should not be copied. Adding a column for the mode would mean touching all its rows or doubling them. Instead I turn the body of typingRealTime into a static function, CheckTypedRow, with a bool for the mode, and let two short slots call it. typingThenButton_data calls typingRealTime_data, so a row added later is checked both ways without further work.

QFETCH and QCOMPARE work in a plain function that runs during a test. A failing QCOMPARE returns from the function it stands in, which is usually the trap with such helpers. Here each slot has nothing after the call, so returning from CheckTypedRow also ends the test, and the failure is recorded for the right row.

In button mode, CheckTypedRow clicks cbSimultaneous before typing and checks that the box has the wanted state. After typing it expects no evaluations, "Fixed Lists" still as the first node, and an empty InputSnapshot. Only then does it press btnMatch. Without those checks, a program that ignored the box and evaluated on each keystroke would pass every row.

Take the row with the pattern "a" and the input "banana". Under the present lines the result appears as soon as the pattern is typed: node "a", child "Pos : 1  Len : 1", "b" before and "nana" after. In button mode the tree shows "Fixed Lists" after the same typing, and these four values must appear after the press. The row "no match", with "z" and "abc", is just as strict in button mode, because the press has to remove the "Fixed Lists" node to reach a count of zero.

I do not compare the evaluation count after the press in that function. EvaluationCounter counts resets of the tree's model, and an evaluation without a match clears the tree a second time, so the number would differ between rows. The contents of the tree and the panes are what the user sees, and they are enough there.

The second need is what happens to a result that is already on screen. realTimeOffKeepsResult starts from the pattern "b" and the input "abc", switches real-time match off and only then starts counting, because the switch itself evaluates. It then types into one editor. The node "b", its child, both panes and both snapshots must still describe the texts that were evaluated.

Its input row is the more interesting one. A result pane shares the input's characters instead of copying them, so an edit of the input must leave the shared text alone. After typing "d", the pane behind the match must still read "c", and the press must turn it into "cd". The pattern rows cover a longer match, "bc" with "Pos : 1  Len : 2", and a pattern "bx" that matches nothing and must empty the tree and both panes.

Line breaks in a pattern deserve a case of their own, since the evaluation trigger is what removes them. realTimeOffPatternLineBreaks pastes "t\r\nw\no\r" with real-time match off and presses the button. The pattern must read "two", the caret must be at 3, and against "one two" the result must be "Pos : 4  Len : 3". I do not assert how the pattern looks before the press. The line breaks probably stay until then, but the outcome of the press is what I want to fix.

A second press in that test guards against results piling up. The pattern is already on one line, so it must stay "two", the count must go from 1 to 2, and the tree must still hold one node. Comparing exact counts is safe in this test because both evaluations find a match.

The emptied pattern is a smaller gap. The present lines delete the pattern with Backspace and expect the count to equal evaluated and the node to stay "b", but they never press the button in that state. I add the press, compare the count again and check that the pane before the match still shows "x". This pins that the press stops before it clears anything.

For the syntax check, the mode decides when the user is interrupted. With real-time match off, typing "(" must bring up no modal window, and pressing btnMatch must bring up a QMessageBox with the text "Invalid Regular Expression". I read the text through WhileModal, which closes the window itself. The test then completes the pattern to "(b)", expects no window for the typing or the press, and finds "b" in "abc". That also shows that a reported error does not block the next evaluation.

All of this stays in the test file, and no existing check is loosened: typingRealTime still makes the same comparisons on the same rows, plus one that real-time match is on. What remains to be checked by running is that WhileModal copes with several calls in one test when some of them see no window. I expect it does, since it is meant to watch only while its action runs.

@@ -25,8 +25,13 @@
 
     void typingRealTime_data();
     void typingRealTime();
+    void typingThenButton_data();
+    void typingThenButton();
     void inputBeforePattern();
     void realTimeOffUsesButton();
+    void realTimeOffKeepsResult_data();
+    void realTimeOffKeepsResult();
+    void realTimeOffPatternLineBreaks();
     void realTimeToggleEvaluatesOnce();
     void matchSearchSelector();
     void caseBox();
@@ -43,6 +48,7 @@
     void evaluatesAfterTheDocumentChange();
     void tabLeavesTheEditors();
     void invalidPatternMessage();
+    void invalidPatternMessageByButton();
     void highlightIsNotAnEdit();
 };
 
@@ -71,7 +77,9 @@
                                      << QString::fromUtf8("é") << "Pos : 3  Len : 1" << "caf" << " au lait";
 }
 
-void EvaluationTest::typingRealTime()
+// Checks one row: typed with real-time match on, or typed with it off and
+// then evaluated with the button. The window shows the same either way.
+static void CheckTypedRow(bool realTime)
 {
     QFETCH(int, algorithm);
     QFETCH(bool, caseSensitive);
@@ -86,9 +94,20 @@
     if (caseSensitive)
         QTest::mouseClick(frmMain->cbCaseSensitive, Qt::LeftButton);
     QCOMPARE(frmMain->cbCaseSensitive->isChecked(), caseSensitive);
-
+    if (!realTime)
+        QTest::mouseClick(frmMain->cbSimultaneous, Qt::LeftButton);
+    QCOMPARE(frmMain->cbSimultaneous->isChecked(), realTime);
+
+    EvaluationCounter evaluations;
     Type(frmMain->reSearch, input);
     Type(frmMain->mmoSignature, pattern);
+    if (!realTime) {
+        // Typing alone evaluates nothing: the tree keeps its first node.
+        QCOMPARE(evaluations.count(), 0);
+        QCOMPARE(ResultText(), QString("Fixed Lists"));
+        QVERIFY(frmMain->State.InputSnapshot.empty());
+        QTest::mouseClick(frmMain->btnMatch, Qt::LeftButton);
+    }
 
     if (node.isEmpty() && child.isEmpty()) {
         QCOMPARE(ResultCount(), 0);
@@ -104,6 +123,21 @@
     QCOMPARE(std::string(frmMain->State.InputSnapshot.View()), CodePageText::ToCodePage(input));
 }
 
+void EvaluationTest::typingRealTime()
+{
+    CheckTypedRow(true);
+}
+
+void EvaluationTest::typingThenButton_data()
+{
+    typingRealTime_data();
+}
+
+void EvaluationTest::typingThenButton()
+{
+    CheckTypedRow(false);
+}
+
 void EvaluationTest::inputBeforePattern()
 {
     EvaluationCounter evaluations;
@@ -140,6 +174,82 @@
     frmMain->btnMatch->setFocus();
     QTest::keyClick(frmMain->btnMatch, Qt::Key_Space);
     QCOMPARE(evaluations.count(), 2);
+}
+
+// Each row: what is typed after "b" was found in "abc", and what the button
+// then shows.
+void EvaluationTest::realTimeOffKeepsResult_data()
+{
+    QTest::addColumn<bool>("inPattern");  // else in the input
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("node");  // empty: no result
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("longer input") << false << "d" << "b" << "Pos : 1  Len : 1" << "a" << "cd";
+    QTest::newRow("longer match") << true << "c" << "bc" << "Pos : 1  Len : 2" << "a" << "";
+    QTest::newRow("match lost") << true << "x" << "" << "" << "" << "";
+}
+
+void EvaluationTest::realTimeOffKeepsResult()
+{
+    QFETCH(bool, inPattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, node);
+    QFETCH(QString, child);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Type(frmMain->mmoSignature, "b");
+    Type(frmMain->reSearch, "abc");
+    QTest::mouseClick(frmMain->cbSimultaneous, Qt::LeftButton);  // off
+
+    // Until the button is pressed, everything tells of the evaluated texts.
+    EvaluationCounter evaluations;
+    Type(inPattern ? frmMain->mmoSignature : frmMain->reSearch, typed);
+    QCOMPARE(evaluations.count(), 0);
+    QCOMPARE(ResultCount(), 1);
+    QCOMPARE(ResultText(), QString("b"));
+    QCOMPARE(ResultChildText(), QString("Pos : 1  Len : 1"));
+    QCOMPARE(frmMain->what1->toPlainText(), QString("a"));
+    QCOMPARE(frmMain->what0->toPlainText(), QString("c"));
+    QCOMPARE(std::string(frmMain->State.PatternSnapshot.View()), std::string("b"));
+    QCOMPARE(std::string(frmMain->State.InputSnapshot.View()), std::string("abc"));
+
+    QTest::mouseClick(frmMain->btnMatch, Qt::LeftButton);
+    if (node.isEmpty()) {
+        QCOMPARE(ResultCount(), 0);
+    } else {
+        QCOMPARE(ResultCount(), 1);
+        QCOMPARE(ResultText(), node);
+        QCOMPARE(ResultChildText(), child);
+    }
+    QCOMPARE(frmMain->what1->toPlainText(), before);
+    QCOMPARE(frmMain->what0->toPlainText(), after);
+}
+
+void EvaluationTest::realTimeOffPatternLineBreaks()
+{
+    QTest::mouseClick(frmMain->cbSimultaneous, Qt::LeftButton);  // off
+    Type(frmMain->reSearch, "one two");
+    frmMain->mmoSignature->setFocus();
+
+    EvaluationCounter evaluations;
+    frmMain->mmoSignature->insertPlainText("t\r\nw\no\r");
+    QCOMPARE(evaluations.count(), 0);
+
+    // The second press finds a one-line pattern and replaces the result.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(frmMain->btnMatch, Qt::LeftButton);
+        QCOMPARE(evaluations.count(), press);
+        QCOMPARE(frmMain->mmoSignature->toPlainText(), QString("two"));
+        QCOMPARE(frmMain->mmoSignature->selection().position(), 3);
+        QCOMPARE(std::string(frmMain->State.PatternSnapshot.View()), std::string("two"));
+        QCOMPARE(ResultCount(), 1);
+        QCOMPARE(ResultText(), QString("two"));
+        QCOMPARE(ResultChildText(), QString("Pos : 4  Len : 3"));
+    }
 }
 
 void EvaluationTest::realTimeToggleEvaluatesOnce()
@@ -351,6 +461,9 @@
     QTest::keyClick(frmMain->mmoSignature, Qt::Key_Backspace);
     QVERIFY(frmMain->mmoSignature->toPlainText().isEmpty());
     QCOMPARE(evaluations.count(), evaluated);
+    QTest::mouseClick(frmMain->btnMatch, Qt::LeftButton);
+    QCOMPARE(evaluations.count(), evaluated);
+    QCOMPARE(frmMain->what1->toPlainText(), QString("x"));
     QCOMPARE(ResultText(), QString("b"));
 }
 
@@ -485,6 +598,30 @@
     QVERIFY(!none);
 }
 
+// With real-time match off, the message waits for the button.
+void EvaluationTest::invalidPatternMessageByButton()
+{
+    QVERIFY(frmConfig && frmConfig->cfgSyntaxCheck);
+    frmConfig->cfgSyntaxCheck->setChecked(true);
+    QTest::mouseClick(frmMain->cbSimultaneous, Qt::LeftButton);  // off
+    Type(frmMain->reSearch, "abc");
+    QVERIFY(!WhileModal([] { Type(frmMain->mmoSignature, "("); }));
+
+    const auto press = [] { QTest::mouseClick(frmMain->btnMatch, Qt::LeftButton); };
+    QString text;
+    QVERIFY(WhileModal(press, [&text](QWidget* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box))
+            text = message->text();
+    }));
+    QCOMPARE(text, QString("Invalid Regular Expression"));
+    QCOMPARE(ResultCount(), 0);
+
+    // The completed pattern evaluates without a message.
+    QVERIFY(!WhileModal([] { Type(frmMain->mmoSignature, "b)"); }));
+    QVERIFY(!WhileModal(press));
+    QCOMPARE(ResultText(), QString("b"));
+}
+
 void EvaluationTest::highlightIsNotAnEdit()
 {
     // The highlight option ships disabled; switch it on as a later version may.
